The pedal emulator reports when its ports last came back after a restart, but the restart tests do not check that time. RestartTakesItsTime measures with the clock at the moment of its check, so a pedal that returns too early can still pass if the test runs late.

Check the reported return time after an ordinary restart, after a late one, and again after a second restart that follows a failed update. A pedal that has not restarted yet, vanishes for good or never finishes its restart should report no return. Keep the existing checks.

PedalEmulator has an accessor, getLastReturn, documented as the moment its ports last came back after a restart, with no value before that. The restart tests ask whether the pedal is present and how much time has gone by, but they do not consult this value. If it were wrong, missing or left over from an earlier restart, the restart checks as they stand would not notice.

The gap is clearest in RestartTakesItsTime. It takes the arrival of EndOfData and compares Clock::now() minus that arrival with the restart time of 300 ms. Clock::now() is read after the pedal is already back, so the measured span holds the restart plus whatever delay the test thread adds. The check can therefore only catch an early return if the test itself is quick enough.

Suppose EndOfData arrives at 0 ms, the pedal comes back at 250 ms, and a loaded machine reaches the check at 310 ms. The present line compares 310 with 300 and passes, although the restart was 50 ms too short. With the reported return time the comparison is 250 against 300, which fails as it should. For a correct pedal that returns at 302 ms and is checked at 310 ms, both comparisons pass. I also require that the reported time is not later than the current clock, so a planned time in the future does not pass for an actual return.

I keep the clock comparison, because it checks something the emulator does not report about itself: that real time passed before the pedal was seen again. The two complement each other. Shortening the delay around the existing check would be the other option, but no test can rule out being descheduled between the return and the clock reading. A timestamp taken by the pedal does not depend on that.

The pedal works on a thread of its own, and I do not want to assume that presence and the return time become visible in the same instant. They probably do, but each test that needs the value first waits until it is there, with the same waitUntil as elsewhere. For a second restart, waiting for any value is not enough, because the first one is still stored. There the condition is that the reported time is later than the first, and comparing the optional directly with that time is simply false while it is empty.

The second restart deserves a case of its own, since "last" only means something once there are two. I send an image without block 1, which brings the pedal back in boot mode, then a whole image on the same pedal. That is also the path a user takes after a failed update, so the new test confirms that the retry installs the new number and leaves boot mode. If the emulator kept its first return time, the wait for a later one would run out and the test would fail. The comparison with the second EndOfData then pins the new time to the right restart. The same test asks for the value before any update, when there must be none.

The late restart adds the delay before the restart to the restart itself. The present lines compare the clock with lateRestartMs once the restart is counted, then wait for presence, but nothing there covers both spans together. The reported return has to lie at least lateRestartMs plus restartMs after the last message, and I check that in both rounds of the loop, silent or not.

Finally, the absence of a return matters as much as its time. In VanishesForGoodInTheMiddleOfTheTransfer and RestartThatNeverEnds the wait for presence already runs for ten times the restart and must fail, so asking for the return time straight after it costs no further waiting. In the second of these the restart is counted although the pedal stays away, which makes it the case where a time recorded at the wrong moment would show. Both tests now expect no value.

@@ -722,6 +722,7 @@
     EXPECT_EQ(pedal->getFlash().size(), 2u);
     // A wait that must fail takes its full time, so it is kept to 300 ms, ten times the restart.
     EXPECT_FALSE(waitUntil([&] { return pedal->isPresent(); }, 10 * settings.times.restartMs));
+    EXPECT_FALSE(pedal->getLastReturn().has_value()) << "it never came back";
 }
 
 TEST_F(PedalTest, RestartThatNeverEnds)
@@ -736,6 +737,8 @@
     ASSERT_TRUE(waitUntil([&] { return pedal->getRestartCount() == 1; }));
     EXPECT_FALSE(waitUntil([&] { return pedal->isPresent(); }, 10 * settings.times.restartMs));
     EXPECT_TRUE(ports.getInputs().isEmpty());
+    // A counted restart is not yet a return.
+    EXPECT_FALSE(pedal->getLastReturn().has_value());
 }
 
 TEST_F(PedalTest, RestartTakesItsTime)
@@ -750,6 +753,40 @@
     // back at this point, so at least the 300 ms of the restart must have passed since then.
     const auto endArrival = pedal->getReceived().back().arrival;
     EXPECT_GE(Clock::now() - endArrival, std::chrono::milliseconds(settings.times.restartMs));
+
+    // The clock above also counts the delay of this thread; the time the pedal reports does not,
+    // so a restart that is too short shows here even on a loaded machine.
+    ASSERT_TRUE(waitUntil([&] { return pedal->getLastReturn().has_value(); }));
+    const auto lastReturn = *pedal->getLastReturn();
+    EXPECT_GE(lastReturn - endArrival, std::chrono::milliseconds(settings.times.restartMs));
+    EXPECT_LE(lastReturn, Clock::now());
+}
+
+TEST_F(PedalTest, RetryAfterAFailedUpdateReportsItsOwnReturn)
+{
+    startPedal();
+    EXPECT_FALSE(pedal->getLastReturn().has_value()) << "no restart yet";
+
+    // Block 1 is missing, so the pedal comes back in boot mode and can take another update.
+    ASSERT_TRUE(link->open(pedalId));
+    sendUpdate(image({0, 2}, 3), 2 * settings.times.eraseMs, 10);
+    link->close();
+    ASSERT_TRUE(backFromRestart());
+    EXPECT_TRUE(pedal->isBootMode());
+    ASSERT_TRUE(waitUntil([&] { return pedal->getLastReturn().has_value(); }));
+    const auto firstReturn = *pedal->getLastReturn();
+
+    ASSERT_TRUE(link->open(pedalId));
+    sendUpdate(image({0, 1, 2}, 3), 2 * settings.times.eraseMs, 10);
+    link->close();
+    ASSERT_TRUE(backFromRestart(2));
+    EXPECT_FALSE(pedal->isBootMode());
+    EXPECT_EQ(pedal->getInstalledNumber(), settings.newNumber);
+    // The first return is still stored until the second replaces it, so any value is not enough.
+    ASSERT_TRUE(waitUntil([&] { return pedal->getLastReturn() > firstReturn; }));
+    const auto endArrival = pedal->getReceived().back().arrival;
+    EXPECT_GE(*pedal->getLastReturn() - endArrival,
+              std::chrono::milliseconds(settings.times.restartMs));
 }
 
 TEST_F(PedalTest, NormalModeTakesNoUpdate)
@@ -830,6 +867,11 @@
         EXPECT_GE(Clock::now() - lastMessage,
                   std::chrono::milliseconds(pedalSettings.times.lateRestartMs));
         ASSERT_TRUE(late.waitUntil([&] { return late.isPresent(); }, waitMs));
+        // The return comes after both the delay and the restart itself.
+        ASSERT_TRUE(late.waitUntil([&] { return late.getLastReturn().has_value(); }, waitMs));
+        EXPECT_GE(*late.getLastReturn() - lastMessage,
+                  std::chrono::milliseconds(pedalSettings.times.lateRestartMs +
+                                            pedalSettings.times.restartMs));
         RawSide restarted(ports);
         ASSERT_TRUE(restarted.isOpen());
         EXPECT_EQ(restarted.name, "Pivlen");
